DateTime promises that an Unspecified moment counts as local when converted to UTC and as UTC when converted to local, but no test checks this. Cover both conversions for all three kinds, including the resulting kind, so that a wrong zone shift is caught.

DateTime has two conversions, ToUniversalTime and ToLocalTime, and its header gives them an asymmetric rule: an Unspecified moment is read as local on the way to UTC, but as UTC on the way to local. That rule is easy to break, for example by settling on one reading for both directions. Nothing in the tests would notice such a break today.

I add one table-driven test just ahead of the round-trip tests, with a row per kind and the expected shift in hours for each direction. A table suits this better than a separate test per kind, because the asymmetry shows when the Unspecified row stands beside the Utc and Local rows. The zone is pinned to UTC-2 through ZoneGuard, as the following test does, so local time is two hours ahead of UTC and no daylight saving interferes.

Take noon on 2000-01-01. As Unspecified it should become 10:00 Utc and 14:00 Local. As Utc it should stay 12:00 Utc and become 14:00 Local, and as Local it should become 10:00 Utc and stay 12:00 Local. If ToUniversalTime took Unspecified as UTC, the first row would give 12:00 instead of 10:00 and fail. At present that mistake would go undetected.

The comparison has to use SameAs, because operator== on DateTime looks at the ticks only and would accept a result with the right ticks and the wrong kind. This matters most in the rows with a zero shift, where the ticks alone say little. SameAs gives a bare true or false, so I print the converted moment through Format::RoundTrip, whose suffix also reveals the kind. The rows where the moment already has the target kind rest on the header's reference to .NET behaviour, so I expect them to hold without any change to DateTime. The opening comment of the tests also gains a sentence about the conversions, since they are neither a text form nor a number form.

@@ -4,7 +4,7 @@
  * tests run a table of values through one function, and where a reader exists the result is read
  * back and compared with the start value. Parsers answer bad input with an empty optional. The
  * zone and the clock are shared state, so tests that depend on them set them before they build a
- * local moment.
+ * local moment. The conversions between local time and UTC are checked for each kind of moment.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,30 @@
     EXPECT_GT(DateTime::UtcNow().Civil().year, 2020);
 }
 
+// Unspecified is read as local on the way to UTC and as UTC on the way to local, so its ticks move
+// in both directions. A moment that already has the target kind keeps its ticks.
+TEST(DateTimeConversion, ShiftsByTheZoneAndSetsTheKind) {
+    testing_support::ZoneGuard zone("UTC-2");
+    constexpr int64_t noon = 630822816000000000 + 12 * DateTime::TicksPerHour;  // 2000-01-01T12:00
+    struct {
+        DateTimeKind kind;
+        int hoursToUtc;
+        int hoursToLocal;
+    } cases[] = {
+        {DateTimeKind::Unspecified, -2, 2},
+        {DateTimeKind::Utc, 0, 2},
+        {DateTimeKind::Local, -2, 0},
+    };
+    for (const auto& c : cases) {
+        auto utc = DateTime(noon, c.kind).ToUniversalTime();
+        EXPECT_TRUE(utc.SameAs(DateTime(noon + c.hoursToUtc * DateTime::TicksPerHour, DateTimeKind::Utc)))
+            << Format::RoundTrip(utc);
+        auto local = DateTime(noon, c.kind).ToLocalTime();
+        EXPECT_TRUE(local.SameAs(DateTime(noon + c.hoursToLocal * DateTime::TicksPerHour, DateTimeKind::Local)))
+            << Format::RoundTrip(local);
+    }
+}
+
 TEST(FormatRoundTrip, WritesAndReadsTheOFormat) {
     testing_support::ZoneGuard zone("UTC-2");
     auto civil = eng::CivilTime{2026, 12, 23, 1, 2, 3, 0};
